In strip_unrecorded_word_defaults, the walk over the body is hard to follow. The conditions for dropping a paragraph's w:spacing, a last paragraph's w:pPr and a table's w:jc are nested inside the loop, up to five ifs deep, and the w:pPr goes into a second list that is emptied right after the first. Please make the loop show which element each of these tests gives up, with each of the three conditions readable on its own, and collect everything to be detached in one list. The resulting document must stay the same for every input.

The loop in strip_unrecorded_word_defaults does two jobs at once. It dispatches on the element's name, and for w:p and w:tblPr it also spells out the whole condition under which something below that element is redundant. The branches for w:type, w:cantSplit and w:rtl are one test and one push_back each, so the two long branches hide how simple the loop really is.

The w:p branch is the worse one, because it holds two unrelated rules. The first looks for a w:spacing that can go when the paragraph mark is deleted, and the second looks for a w:pPr that holds nothing but an inserted mark. Each rule has its own conditions, and a reader has to match closing brackets to see where the first ends and the second begins.

The spacing rule also carries a flag, spaced, which is set in a small loop and read in a condition that tests the line value and the inserted content as well. The flag is only needed because the code cannot leave early from inside the branch: a continue there would also skip the last-paragraph rule. In a function of its own, each failed condition can return at once and the flag has no reason to exist.

So I move each rule into a helper in the anonymous namespace. redundant_line_spacing and redundant_table_jc answer with the element to detach or with std::nullopt, and holds_only_inserted_mark answers with a bool, since the element in question is the w:pPr that the caller already has. The helpers only read the tree, which their const Dom& parameter enforces, and the loop keeps the decision to remove.

The last-paragraph rule asks the same question twice: does this element have exactly one child element, and does that child have a given name? It asks it of w:pPr with w:rPr, then of that w:rPr with w:ins. A small sole_child helper answers both, and holds_only_inserted_mark becomes two lookups followed by the check that the content has both insertions and deletions.

I could instead flatten the branch where it stands, by joining the conditions into longer ones. That would reduce the indentation, but the attribute loop for the spacing would still need its flag, and both rules would still share one scope. Handing the removal list to the helpers is another option, but then a function that looks like a question would have a side effect, and the point where removals are gathered would be spread over several functions.

The second list, last_paragraph, is unnecessary. The comment above the declarations already says that all removals wait until the walk is done and that detaching is the same in any order. Dom::remove detaches a node from its parent and keeps the node's subtree, so neither removal depends on the other having happened. Pushing the w:pPr into removal gives the same tree, with one loop at the end.

The two paragraph rules also cannot both apply to one paragraph. A w:pPr that passes the second rule has w:rPr as its one child element, so it has no w:spacing for the first rule to return. One shared list therefore never receives both a w:pPr and the w:spacing directly inside it, and even if it did, detaching both would still be harmless.

Take a paragraph whose w:pPr holds a w:spacing with w:line 276 and a w:rPr with a w:del, where spacing_allowed is true and the content has no w:ins. Today mark_deleted is true, spaced stays false, the line matches, and the w:spacing is pushed into removal. With the helper, the deleted mark is found, the line check passes, none of the six attributes exists, and the same w:spacing is returned and pushed. If the element also has w:after 200, spaced becomes true today and the element stays; the helper returns std::nullopt at that attribute, so it stays as well.

For a table, take a w:tblPr with w:jc of w:val start and no w:tblStyle, and an aligned_apart that holds only the empty id. Today the id is the empty string, binary_search finds it, and continue skips the push. The helper forms the same empty id, finds it, and returns std::nullopt. When aligned_apart is empty, both versions give up the w:jc without looking at the style at all, which is the case when a caller leaves that argument at its default.

The order of the checks matters a little for cost, though not for the result. content_revision_marks walks all descendants of the paragraph, so I keep it as the last check in both paragraph rules, after the cheap lookups of children and attributes. Testing spacing_allowed in the loop before calling redundant_line_spacing means that the deleted mark is not looked up when the spacing may not go anyway.

The comments move together with the conditions they explain. The note that the w:del belongs to the paragraph mark, the note that spacing before or after is information of its own, and the note on the default table style are the reasons for lines that would otherwise look arbitrary. The helpers can call content_revision_marks although its definition comes later, because the header declares it.

No caller has to change. The function keeps its signature, and the finishing code and the fuzz pass go on calling it as they do now. The names I introduce are local to this source file, so they cannot collide with anything in the rest of the program. The variable val also remains in use, because the w:type branch still compares the w:val attribute through it.

Existing tests should pass as they stand. The cases worth pinning are a deleted mark with line 276 alone and again with w:after, a w:pPr with only the inserted mark on the last paragraph and on an earlier one, and a table without w:tblStyle with the empty id present and absent. It would also be useful to have one body in which a w:spacing, a w:jc and the last w:pPr all go, since that covers the single list.

@@ -32,6 +32,56 @@
     if (*cur == container) return true;
   }
   return false;
+}
+
+// The w:spacing that a paragraph with a deleted mark can lose: its line is 276, it states no
+// spacing before or after, and the paragraph's content has no insertion.
+std::optional<NodeId> redundant_line_spacing(const Dom& tree, NodeId p, NodeId props) {
+  // This is the w:del of the paragraph mark, read from w:rPr inside w:pPr, not a deletion in the
+  // content.
+  const auto rpr = tree.element(props, W::r_pr());
+  if (!rpr || !tree.element(*rpr, W::del())) return std::nullopt;
+  const auto spacing = tree.element(props, W::spacing_el());
+  if (!spacing) return std::nullopt;
+  if (tree.attribute(*spacing, W::name("line")) != std::optional<std::string_view>("276")) return std::nullopt;
+  // Spacing before or after the paragraph is information of its own, so one such attribute keeps
+  // the element even when its line is 276.
+  for (const auto* a : {"before", "after", "beforeLines", "afterLines", "beforeAutospacing", "afterAutospacing"}) {
+    if (tree.attribute(*spacing, W::name(a))) return std::nullopt;
+  }
+  if (content_revision_marks(tree, p, props).inserted) return std::nullopt;
+  return spacing;
+}
+
+// The child element called name, if it is the only child element of node.
+std::optional<NodeId> sole_child(const Dom& tree, NodeId node, const XName& name) {
+  const auto kids = tree.elements(node);
+  if (kids.size() != 1 || !tree.name_ref(kids[0]).eq(name)) return std::nullopt;
+  return kids[0];
+}
+
+// The w:pPr must hold w:rPr alone, and that w:rPr a lone w:ins, so removing it loses nothing but
+// the inserted mark; the content must have both insertions and deletions.
+bool holds_only_inserted_mark(const Dom& tree, NodeId p, NodeId props) {
+  const auto rpr = sole_child(tree, props, W::r_pr());
+  if (!rpr || !sole_child(tree, *rpr, W::ins())) return false;
+  const auto marks = content_revision_marks(tree, p, props);
+  return marks.inserted && marks.deleted;
+}
+
+// The w:jc that a w:tblPr can lose: it aligns the table at the start, and the table's style is not
+// among the sorted ids of aligned_apart.
+std::optional<NodeId> redundant_table_jc(const Dom& tree, NodeId tbl_pr, std::span<const std::string> aligned_apart) {
+  const auto jc = tree.element(tbl_pr, W::jc_el());
+  if (!jc) return std::nullopt;
+  const auto v = tree.attribute(*jc, W::val());
+  if (!v || (*v != "left" && *v != "start")) return std::nullopt;
+  if (aligned_apart.empty()) return jc;
+  const auto named = tree.element(tbl_pr, W::name("tblStyle"));
+  // A table without w:tblStyle looks up "", the entry that stands for the default table style.
+  const std::string id(named ? tree.attribute(*named, W::val()).value_or("") : std::string_view());
+  if (std::binary_search(aligned_apart.begin(), aligned_apart.end(), id)) return std::nullopt;
+  return jc;
 }
 
 }  // namespace
@@ -159,43 +209,16 @@
   // One walk serves every test: all removals wait until it is done, and
   // detaching is the same in any order.
   std::vector<NodeId> removal;
-  std::vector<NodeId> last_paragraph;
   for (const NodeId el : tree.descendants_any(body, {W::p(), type, cant_split, rtl, pg_num_type, W::tbl_pr()})) {
     const XName& n = tree.name_ref(el);
     if (n.eq(W::p())) {
       const NodeId p = el;
       const auto props = tree.element(p, W::p_pr());
       if (!props) continue;
-      const auto rpr = tree.element(*props, W::r_pr());
-      // This is the w:del of the paragraph mark, read from w:rPr inside w:pPr, not a deletion in
-      // the content.
-      const bool mark_deleted = rpr && tree.element(*rpr, W::del()).has_value();
-      if (mark_deleted && spacing_allowed) {
-        if (const auto s = tree.element(*props, W::spacing_el())) {
-          // Spacing before or after the paragraph is information of its own, so one such attribute
-          // keeps the element even when its line is 276.
-          bool spaced = false;
-          for (const auto* a : {"before", "after", "beforeLines", "afterLines", "beforeAutospacing", "afterAutospacing"}) {
-            if (tree.attribute(*s, W::name(a))) spaced = true;
-          }
-          if (tree.attribute(*s, W::name("line")) == std::optional<std::string_view>("276") && !spaced &&
-              !content_revision_marks(tree, p, props).inserted) {
-            removal.push_back(*s);
-          }
-        }
+      if (spacing_allowed) {
+        if (const auto spacing = redundant_line_spacing(tree, p, *props)) removal.push_back(*spacing);
       }
-      if (last_block && *last_block == p) {
-        const auto kids = tree.elements(*props);
-        // The w:pPr must hold w:rPr alone, and that w:rPr a lone w:ins, so removing it loses
-        // nothing but the inserted mark.
-        if (kids.size() == 1 && tree.name_ref(kids[0]).eq(W::r_pr())) {
-          const auto marks_kids = tree.elements(kids[0]);
-          if (marks_kids.size() == 1 && tree.name_ref(marks_kids[0]).eq(W::ins())) {
-            const auto marks = content_revision_marks(tree, p, props);
-            if (marks.inserted && marks.deleted) last_paragraph.push_back(*props);
-          }
-        }
-      }
+      if (last_block && *last_block == p && holds_only_inserted_mark(tree, p, *props)) removal.push_back(*props);
     } else if (n.eq(type)) {
       if (tree.attribute(el, val) == std::optional<std::string_view>("nextPage")) removal.push_back(el);
     } else if (n.eq(cant_split) || n.eq(rtl)) {
@@ -203,22 +226,10 @@
     } else if (n.eq(pg_num_type)) {
       if (pg_num_type_is_implicit_decimal(tree, el)) removal.push_back(el);
     } else if (n.eq(W::tbl_pr())) {
-      const auto jc = tree.element(el, W::jc_el());
-      if (!jc) continue;
-      const auto v = tree.attribute(*jc, val);
-      if (!v || (*v != "left" && *v != "start")) continue;
-      if (!aligned_apart.empty()) {
-        const auto named = tree.element(el, W::name("tblStyle"));
-        // A table without w:tblStyle looks up "", the entry that stands for the default table
-        // style.
-        const std::string id(named ? tree.attribute(*named, val).value_or("") : std::string_view());
-        if (std::binary_search(aligned_apart.begin(), aligned_apart.end(), id)) continue;
-      }
-      removal.push_back(*jc);
+      if (const auto jc = redundant_table_jc(tree, el, aligned_apart)) removal.push_back(*jc);
     }
   }
   for (const NodeId n : removal) tree.remove(n);
-  for (const NodeId n : last_paragraph) tree.remove(n);
 }
 
 }  // namespace comparer::finalize
